Several physics event tests check only one of the two colliders in a pair, although events go to both. After the return crossing, nothing checks what the ball heard. After a gate is re-enabled, nothing checks what the gate heard. The ground's stays, exit and relative velocity direction go unchecked. In the pair table, B's events are ignored for reporting pairs, "stays follow" accepts an exit instead of a stay, and a dynamic body meets only a static collider. Two triggers that both have bodies are missing too. Please cover these so one-sided or mislabelled events fail.

These tests exist to pin down who hears which physics event. Collider.h says that events go to the components of both colliders' objects, so every reporting pair has two receivers. Several of the checks read only one of them, so a fault that silences or mislabels the other receiver can pass.

The clearest case is the pair table in PhysicsEvents. Its event column holds strings such as "CollisionEnter:B", described as heard by A about B. For a reporting pair the loop counts that string in A's log and then requires A's log to hold more than one entry. B's log is read only when the event is nullptr. If dispatch dropped the events to the second collider altogether, all five reporting rows would still pass.

The second check has a fault of its own. Its message says that stays follow, but the condition is only a->log.size() > 1. Suppose A's log is "TriggerEnter:B" followed by "TriggerExit:B". The enter count is 1 and the size is 2, so both present checks pass even though no stay arrived. With the new lines the count of "TriggerStay:B" is 0, and the expectation that it is above 0 fails. Checking the stay by name is what the message already promises.

To check both receivers I make the table hold only the event family, "Collision" or "Trigger", and build the full prefix from the family, the phase and the other object's name. The alternative is a second string column for B, but it would repeat each row's family with only the letter changed, and the two columns could drift apart. A small Side struct pairs each recorder with the name it should hear, so one loop body serves both. The failure message names the pair of kinds and the partner, so a one-sided failure can be located at once.

The table is also thin where it matters. Dynamic appears only against Static, so I add it against Kinematic, another Dynamic and both kinds of trigger. For silent pairs, a static trigger against a kinematic trigger is present, but two triggers that each have a body are not. Collider.h says that triggers report overlaps with solid colliders, so that pair should stay silent, and it is the row where a rule based only on bodies would go wrong. The boxes are one unit wide and their centres are half a unit apart, so they overlap by 0.5 at the start. A dynamic box is pushed out of such an overlap, but probably not completely by the second of the three steps, so a stay should still arrive. I do not require that exits are absent, because that would depend on how fast the solver separates the boxes.

In the crossing test, the lines after the return flight count two enters and two exits in the gate's log and confirm that it holds no collision enter. They say nothing about the ball after that flight. I add the same counts for the ball, check that its log starts with an enter and ends with an exit, and compare its stay count with the gate's. Comparing the two logs is better than a second numeric estimate, because both sides are told about the same overlaps and any difference is itself the fault. These checks sit after both flights, so the first and last entries span the whole sequence.

The re-enable test has an asymmetry that is worth stating. The gate is switched off while the ball is inside, so the ball hears one exit and two enters. The gate is the side that left, and events go only to active, enabled components, so it should hear both enters but no exit. Checking only the ball would miss an exit sent to the gate when it is switched off, or a fresh enter that never reaches it.

The ground collision test already checks that the ground receives the opposite normal, but relative velocity is checked only by its length, and only for the ball. Collision.h defines it as the receiver's velocity minus the other's. A fall of 2 m gives sqrt(2 * 9.81 * 2), about 6.26 m/s, so the ball should read about -6.26 on y and the ground about +6.26. If the ball's value came out as +6.26, the length would still be 6.26 and the present check would pass; the new check on y fails. I keep the tolerance of 0.5 that the length check uses.

The same test then launches the ball upwards and checks its exit. I add the ground's exit and compare the two stay counts there, once the contact is over. The ground's enter should also name the ball and carry a body, because the ball has a Rigidbody while the ground is static. I read the ball's recorded collision before the extra steps run, so the reference to it cannot be affected by later entries.

None of this needs new fixture support, because EventRecorder already keeps the strings and the enter collisions. Every existing check stays or becomes stricter. The remaining assumption is the one about the overlapping dynamic boxes, and a run of the suite should confirm it.

@@ -39,6 +39,13 @@
     EXPECT_EQ(g.gateLog->Count("TriggerEnter:Ball"), 2);
     EXPECT_EQ(g.gateLog->Count("TriggerExit:Ball"), 2);
     EXPECT_EQ(g.gateLog->Count("CollisionEnter"), 0); // triggers never collide
+    // The ball hears the same two crossings.
+    EXPECT_EQ(g.ballLog->Count("TriggerEnter:Gate"), 2);
+    EXPECT_EQ(g.ballLog->Count("TriggerExit:Gate"), 2);
+    EXPECT_EQ(g.ballLog->Count("TriggerStay:Gate"), g.gateLog->Count("TriggerStay:Ball"));
+    EXPECT_EQ(g.ballLog->log.front(), "TriggerEnter:Gate");
+    EXPECT_EQ(g.ballLog->log.back(), "TriggerExit:Gate");
+    EXPECT_EQ(g.ballLog->Count("CollisionEnter"), 0);
 }
 
 // A collider that leaves while inside sends one exit to the side that stays;
@@ -88,6 +95,9 @@
     g.FixedSteps(2);
     g.gate->SetActive(true);
     g.FixedSteps(2);
+    // The gate is the side that left: both enters, but no exit.
+    EXPECT_EQ(g.gateLog->Count("TriggerEnter:Ball"), 2);
+    EXPECT_EQ(g.gateLog->Count("TriggerExit:Ball"), 0);
     EXPECT_EQ(g.ballLog->Count("TriggerEnter:Gate"), 2);
     EXPECT_EQ(g.ballLog->Count("TriggerExit:Gate"), 1);
 }
@@ -138,11 +148,20 @@
     EXPECT_NEAR(hit.GetContact(0).normal.y, 1.f, 1e-3f); // pushes the ball up
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.f, 0.05f);
     EXPECT_NEAR(glm::length(hit.relativeVelocity), std::sqrt(2 * 9.81f * 2.f), 0.5f);
-    // The ground hears the opposite normal.
-    EXPECT_NEAR(groundLog->collisions[0].GetContact(0).normal.y, -1.f, 1e-3f);
+    // The ground hears about the ball, with the opposite normal.
+    const Collision& onGround = groundLog->collisions[0];
+    EXPECT_EQ(onGround.gameObject->name, "Ball");
+    EXPECT_TRUE(onGround.rigidbody);
+    EXPECT_NEAR(onGround.GetContact(0).normal.y, -1.f, 1e-3f);
+    // Receiver's velocity minus the other's: down for the ball, up for the ground.
+    const float impact = std::sqrt(2 * 9.81f * 2.f);
+    EXPECT_NEAR(hit.relativeVelocity.y, -impact, 0.5f);
+    EXPECT_NEAR(onGround.relativeVelocity.y, impact, 0.5f);
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
     s.FixedSteps(10);
     EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionStay:Ball"), ballLog->Count("CollisionStay:Ground"));
 }
 
 TEST(Collisions, DeactivatingTheOtherSideSendsOneExit) {
@@ -179,18 +198,23 @@
     enum Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic };
     struct Case {
         Kind a, b;
-        const char* event; // heard by A about B; nullptr: nothing on either side
+        const char* event; // family each side hears about the other; nullptr: nothing on either side
     };
     const Case cases[] = {
         {Static, Static, nullptr},
         {Static, Kinematic, nullptr},
         {StaticTrigger, Static, nullptr},
         {StaticTrigger, KinematicTrigger, nullptr},
-        {Static, Dynamic, "CollisionEnter:B"},
-        {Kinematic, Kinematic, "CollisionEnter:B"},
-        {KinematicTrigger, Static, "TriggerEnter:B"},
-        {StaticTrigger, Kinematic, "TriggerEnter:B"},
-        {KinematicTrigger, Kinematic, "TriggerEnter:B"},
+        {KinematicTrigger, KinematicTrigger, nullptr},
+        {Static, Dynamic, "Collision"},
+        {Kinematic, Kinematic, "Collision"},
+        {Kinematic, Dynamic, "Collision"},
+        {Dynamic, Dynamic, "Collision"},
+        {KinematicTrigger, Static, "Trigger"},
+        {StaticTrigger, Kinematic, "Trigger"},
+        {KinematicTrigger, Kinematic, "Trigger"},
+        {StaticTrigger, Dynamic, "Trigger"},
+        {KinematicTrigger, Dynamic, "Trigger"},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
@@ -213,8 +237,17 @@
             EXPECT_TRUE(b->log.empty()) << what << ": " << b->log.front();
             continue;
         }
-        EXPECT_EQ(a->Count(c.event), 1) << what;
-        EXPECT_GT(a->log.size(), 1u) << what << ": stays follow";
+        struct Side {
+            const EventRecorder* recorder;
+            const char* other;
+        };
+        for (const Side& side : {Side{a, "B"}, Side{b, "A"}}) {
+            auto count = [&](const char* phase) {
+                return side.recorder->Count(std::string(c.event) + phase + ":" + side.other);
+            };
+            EXPECT_EQ(count("Enter"), 1) << what << ", about " << side.other;
+            EXPECT_GT(count("Stay"), 0) << what << ", about " << side.other << ": stays follow";
+        }
     }
 }
 
